The check that the table's survivors match the closed form at the input's ages is written out in both LIFTB truth tests, once tangled with the age limit of the life expectancy check. State it once, so the tests cannot drift apart, and keep each comparison and tolerance.

Both tests make the same claim: at the input's ages, `c.at(x, kL)` equals `100000.0 * g.survivors(x)` within `kSurvivorsAsProducts`. Each spells out the loop, the radix and the tolerance for itself. The first test also runs its loop to age 95 and nests the life expectancy comparison under `if (x <= 80)`, so two checks with different age ranges share one body. A reader has to separate them to see which ages each one covers, and a later change to the survivors check has to be made twice.

I move the survivors comparison into a helper beside `tableOf`, named `expectClosedFormSurvivors`. It takes the table, the schedule and the end of the input. With the survivors gone from the first test's loop, the limit of 80 becomes the loop bound and the inner condition disappears. I pass the end of the input explicitly instead of reading `c.nfin`, because `LIFTB` takes that argument by non-const reference, and the range of a check should not depend on what the call leaves there. The comparison of extrapolated survivors in the second test stays where it is: it uses `EXPECT_GT` and starts at `nfin + 5`, so it is a different claim.

The bound needs care, since the first test writes `x <= 95` and the second `x < nfin`. The first test builds its table with 100, and `nextAge` steps by five years at these ages, so `x < 100` also ends at 95. At age 85 the present loop compares survivors and skips the life expectancy; afterwards the helper compares survivors at 85 and the separate loop has already stopped at 80. With `nfin` equal to 65, the second test still compares survivors up to 60, and its next loop still starts at 70.

A failing survivors comparison will report a line inside the helper instead of one in the test. The `SCOPED_TRACE` in each caller still names the schedule and the sex or last input age, and the helper still streams the age, so a failure stays traceable. No new test is needed, because the existing comparisons pin the same values.

@@ -65,6 +65,12 @@
     return c;
 }
 
+// At the input's ages, those below nfin, the survivors are the closed form itself.
+void expectClosedFormSurvivors(const LiftbCall& c, const GompertzMakeham& g, int nfin) {
+    for (int x = 0; x < nfin; x = nextAge(x))
+        EXPECT_NEAR(c.at(x, kL), 100000.0 * g.survivors(x), kSurvivorsAsProducts) << x;
+}
+
 }  // namespace
 
 TEST(LiftbKnownTruth, AWholeInputGivesTheClosedFormSurvivorsAndLifeExpectancies) {
@@ -74,12 +80,9 @@
             SCOPED_TRACE("A " + std::to_string(g.a) + ", sex " + std::to_string(nsex));
             const LiftbCall c = tableOf(g, 100, nsex);
             ASSERT_EQ(c.ierror, 0);
-            for (int x = 0; x <= 95; x = nextAge(x)) {
-                EXPECT_NEAR(c.at(x, kL), 100000.0 * g.survivors(x), kSurvivorsAsProducts) << x;
-                if (x <= 80) {
-                    EXPECT_NEAR(c.at(x, kE), g.lifeExpectancy(x), kPersonYearsRules) << x;
-                }
-            }
+            expectClosedFormSurvivors(c, g, 100);
+            for (int x = 0; x <= 80; x = nextAge(x))
+                EXPECT_NEAR(c.at(x, kE), g.lifeExpectancy(x), kPersonYearsRules) << x;
         }
     }
 }
@@ -93,8 +96,7 @@
             SCOPED_TRACE("A " + std::to_string(g.a) + ", last input age " + std::to_string(nfin));
             const LiftbCall c = tableOf(g, nfin, 1);
             ASSERT_EQ(c.ierror, 0);
-            for (int x = 0; x < nfin; x = nextAge(x))
-                EXPECT_NEAR(c.at(x, kL), 100000.0 * g.survivors(x), kSurvivorsAsProducts) << x;
+            expectClosedFormSurvivors(c, g, nfin);
             for (int x = nfin + 5; x <= 95; x += 5)
                 EXPECT_GT(c.at(x, kL), 100000.0 * g.survivors(x)) << x;
             const double excess = c.at(0, kE) - e0;
